The texture catalogue tests can pass even when a list is bounded by the other list's count, or when an unreadable floor count is accepted. Make them show that each list takes its length from its own count, so such a mistake gets caught.

The number checks expect the checkerboard at number 4 for both TextureList::Walls and TextureList::Flats, because world.hdr gives each list three entries. With equal lengths, the checks cannot tell which count bounds which list. If picture compared a flat's number with the number of walls, picture(TextureList::Flats, 4) would still return the checkerboard and the test would pass.

The bare.hdr check has a related hole. Its numFloors is abc, but the header has no [Floors] section, while [Walls] does have an entry 1. A reader that took abc as 1 and skipped entries without a key would still leave the flats empty. The assertion would then pass because there is nothing to list, not because the count is rejected. With a [Floors] entry 1=grass.bmp in place, that same reader would list one flat and fail the check. A correct reader still lists none.

For the first hole I write a second header, uneven.hdr, with numWalls=1 and numFloors=2. I could lengthen one list of world.hdr instead, but then number 4 would no longer lie outside both lists, and the existing expectations would have to move. In uneven.hdr both sections name three files, so the sizes 1 and 2 can only come from the counts. Flat 2 must be the second entry's own picture, compared by address, whereas a lookup bounded by the wall count of 1 would return the checkerboard. Wall 2 and flat 3 both have a line in the header but lie past their counts, so both must give the checkerboard.

The catalogue is documented to read entries 1 to N of each section, with N from numWalls and numFloors, so these expectations describe behaviour it already promises. The sizes use ASSERT_EQ because the address check indexes entry 1 of the flats, which must exist first. All the files uneven.hdr lists within its counts come from the fixture, as does its palette, so no further setup is needed.

@@ -100,6 +100,19 @@
         EXPECT_EQ(&catalogue.picture(TextureList::Walls, number), &TextureCatalogue::checkerboard()) << number;
     EXPECT_EQ(&catalogue.picture(TextureList::Flats, 4), &TextureCatalogue::checkerboard());
 
+    // world.hdr gives both lists three entries; unequal counts show that each list is bounded by
+    // its own. The header names files past both counts, which are not listed.
+    qztest::writeText(dir.file("uneven.hdr"),
+                      "[Quarzite3D]\npal=pal.bmp\nnumWalls=1\nnumFloors=2\n"
+                      "[Walls]\n1=brick.bmp\n2=Walls\\stone.bmp\n3=gone.bmp\n"
+                      "[Floors]\n1=grass.bmp\n2=outside.bmp\n3=short.bmp\n");
+    const TextureCatalogue uneven = TextureCatalogue::read(dir.file("uneven.hdr"));
+    ASSERT_EQ(uneven.entries(TextureList::Walls).size(), 1u);
+    ASSERT_EQ(uneven.entries(TextureList::Flats).size(), 2u);
+    EXPECT_EQ(&uneven.picture(TextureList::Walls, 2), &TextureCatalogue::checkerboard());
+    EXPECT_EQ(&uneven.picture(TextureList::Flats, 2), &uneven.entries(TextureList::Flats)[1].picture);
+    EXPECT_EQ(&uneven.picture(TextureList::Flats, 3), &TextureCatalogue::checkerboard());
+
     const IndexedImage& board = TextureCatalogue::checkerboard();
     ASSERT_EQ(board.width, 128);
     auto row = [&board](int r) {
@@ -123,7 +136,10 @@
 {
     // A negative count and a count that is not a number both list nothing, and a header with no
     // palette key falls back to palette.bmp.
-    qztest::writeText(dir.file("bare.hdr"), "[Quarzite3D]\nnumWalls=-2\nnumFloors=abc\n[Walls]\n1=brick.bmp\n");
+    // Both sections have an entry 1, so only the counts can leave the lists empty.
+    qztest::writeText(dir.file("bare.hdr"),
+                      "[Quarzite3D]\nnumWalls=-2\nnumFloors=abc\n"
+                      "[Walls]\n1=brick.bmp\n[Floors]\n1=grass.bmp\n");
     const TextureCatalogue bare = TextureCatalogue::read(dir.file("bare.hdr"));
     EXPECT_TRUE(bare.entries(TextureList::Walls).empty()) << "a count below 1 lists nothing";
     EXPECT_TRUE(bare.entries(TextureList::Flats).empty());
